When the full-run test of the demo data fails, its message says little about the cause. A run stopped by the time limit looks like any other bad exit, and a run that ends badly shows the program's output but not its log, which goes away with the temporary folder. One faulty line makes the test print the whole log, once for each text it matches. A resource count missing from both the log and Version.xml passes as equal, and a missing total ends in a conversion exception. The test should name each of these causes directly.

This test runs the game in a folder of its own, reads the log the game leaves there, and compares what the log says with Version.xml. The checks themselves are sensible. What is weak is how they behave when something is wrong, and in one case a missing value even passes. Since TempFolder removes its folder when the object goes, the failure message is the only place where evidence from the run survives.

The first problem is the exit status. The test asserts that `std::system` returns 0 and prints run.out if it does not. The command goes through `timeout 600`, which exits with 124 when it has to stop the game. `std::system` returns a raw wait status, so on Linux that case shows up as 31744 compared with 0, and nobody reads a time limit out of that number. I want the test to check for this case by name, using `WIFEXITED` and `WEXITSTATUS`. The support header already includes `sys/wait.h` and uses `WEXITSTATUS` for the generator, so nothing new is needed for that.

The second problem is the order of reading. The log is read only after the exit status assertion, so a run that crashes or hangs never shows it. Yet the log is what tells how far loading went: the framework's file sink opens and closes the file for each message, precisely so that it is complete when the program dies. Reading it right after `std::system` returns makes it available to both failure messages. If the game dies before writing anything, `ReadWhole` gives an empty string and the message simply ends there, which is information too.

The time limit then appears twice, in the command and in the message. I make it one constant, `kTimeoutSeconds`, so that the two cannot drift apart, and give 124 a name as well. A game that exits with 124 by itself would be reported as a timeout. I accept that, because `timeout` offers no other signal in its exit code, and the test fails either way with the log attached.

The third problem is the search for faults. The present loop looks for four texts in the whole log and a fifth check looks for "warning", and each failure prints the complete log. Suppose line 3 of a log reads "warning: Data/a.png not found". The checks for "not found" and "warning" both fail, and the reader gets the same log twice with no pointer to the line. With the search done line by line, that log gives a single entry, "3: warning: Data/a.png not found". The number is the line's position in the log, so the order of faults and the distance between them remain readable.

Searching by line is no looser than searching the whole text. None of the five texts contains a line break, so any occurrence in the log lies inside one line, and `std::getline` also delivers a last line that has no terminator. I keep the comparison case-sensitive, as it is now. The five texts go into one array, `kFaultSigns`, because "warning" is handled separately today only to leave out the name of the sign, and the faulty line itself now shows which text it holds.

The fourth problem is the counts. `Attribute` and `Count` return an empty string when their pattern does not match. For the common resources the two strings are compared directly, so if the log has no number and Version.xml has no `numCommonResoures` attribute, the comparison is "" with "" and passes. For the total, `std::stoi` on an empty string throws `std::invalid_argument`, and the test fails with an exception that names neither the log nor the attribute.

I could add tests for the empty string at each use, but an empty string standing for a missing number is the root of both faults. Returning `std::optional<int>` from the two helpers says what they mean, and `return {};` then gives the empty optional without further change. The equality of the common counts can stay as it stands: two optionals compare by value, and one missing side already makes them unequal. Only the case where both are missing needs an extra expectation that the log has the number. I use `EXPECT_TRUE` there, so the total is still checked in the same run.

For the total, the comparisons need real numbers, so both values are asserted to exist before they are dereferenced. The bounds stay the same: with 120 declared, for example, 120 to 124 loaded passes and 119 or 125 fails, because the menu level may contribute up to four pictures.

One detail becomes stricter. The attribute pattern now accepts digits only, so a declared value such as "12x" counts as missing, whereas `std::stoi` would read 12 from it for the total. For a count that loading bars rely on, that is the right reading. The generated Version.xml probably holds plain digits in both attributes; the common one must do so already, since it is compared as text with digits from the log.

I keep everything in the one existing test. Splitting it by concern would read nicely, but each case would probably need its own run of the game, and that is the expensive part. The test name and the command stay as they are, including the 600 seconds, so a good run is judged as before while a bad one explains itself.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// How long the game may run, and the exit code of `timeout` when it had to stop it.
+constexpr int kTimeoutSeconds = 600;
+constexpr int kTimeoutExitCode = 124;
+
+// The texts that mark a line of the log as a fault.
+constexpr const char* kFaultSigns[] = {"Failed opening", "not found", "not exists",
+                                       "No image found", "warning"};
 
 // Hard links where the file system allows them (fast, no space), copies elsewhere.
 void LinkOrCopy(const fs::path& from, const fs::path& to)
@@ -40,19 +52,36 @@
     }
 }
 
-std::string Attribute(const std::string& xml, const std::string& name)
+// The lines of the log that hold a sign of a fault, each after its number in the log.
+std::string FaultLines(const std::string& log)
+{
+    std::string faults;
+    std::istringstream lines(log);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const auto isIn = [&](const char* sign) { return line.find(sign) != std::string::npos; };
+        if (std::any_of(std::begin(kFaultSigns), std::end(kFaultSigns), isIn))
+            faults += std::to_string(number) + ": " + line + "\n";
+    }
+    return faults;
+}
+
+// The number an attribute declares; empty when it is missing or not a plain number.
+std::optional<int> Attribute(const std::string& xml, const std::string& name)
 {
     std::smatch match;
-    if (std::regex_search(xml, match, std::regex(name + "=\"([^\"]*)\"")))
-        return match[1];
+    if (std::regex_search(xml, match, std::regex(name + "=\"([0-9]+)\"")))
+        return std::stoi(match[1].str());
     return {};
 }
 
-std::string Count(const std::string& log, const std::string& what)
+// The number of resources a loading phase reports; empty when the log has no such report.
+std::optional<int> Count(const std::string& log, const std::string& what)
 {
     std::smatch match;
     if (std::regex_search(log, match, std::regex("([0-9]+) " + what + " resources loaded\\.")))
-        return match[1];
+        return std::stoi(match[1].str());
     return {};
 }
 
@@ -68,22 +97,29 @@
 
     // The frames are counted once loading has finished; the game quits then.
     const std::string command = "cd '" + folder.Folder().string() +
-                                "' && timeout 600 env XDG_DATA_HOME='" +
+                                "' && timeout " + std::to_string(kTimeoutSeconds) +
+                                " env XDG_DATA_HOME='" +
                                 (folder.Folder() / "user").string() +
                                 "' TUMBLEROOT_QUIT_AFTER_FRAMES=100 ./tumbleroot > run.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(folder.Folder() / "run.out");
+    const int status = std::system(command.c_str());
+    // Read before the status is judged: the log tells how far a failed run came.
+    const std::string log = ReadWhole(folder.Folder() / "tumbleroot.log.txt");
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExitCode)
+        << "the game was stopped after " << kTimeoutSeconds << " seconds; its log:\n"
+        << log;
+    ASSERT_EQ(status, 0) << ReadWhole(folder.Folder() / "run.out") << "\nits log:\n" << log;
 
-    const std::string log = ReadWhole(folder.Folder() / "tumbleroot.log.txt");
     ASSERT_FALSE(log.empty()) << "the demo Version.xml asks for the log beside the program";
     ASSERT_NE(log.find("all resources loaded."), std::string::npos)
         << "the run ended before the loader finished:\n"
         << log;
 
-    for (const char* sign : {"Failed opening", "not found", "not exists", "No image found"})
-        EXPECT_EQ(log.find(sign), std::string::npos) << sign << " in the log:\n" << log;
-    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+    const std::string faults = FaultLines(log);
+    EXPECT_TRUE(faults.empty()) << "faults in the log, by line number:\n" << faults;
 
     const std::string version = ReadWhole(BuiltData() / "Version.xml");
+    EXPECT_TRUE(Count(log, "common").has_value())
+        << "the log gives no number of common resources loaded";
     EXPECT_EQ(Count(log, "common"), Attribute(version, "numCommonResoures"))
         << "set numCommonResoures in the generator's Version.xml to the measured count";
     // The menu level starts behind the main menu while the loading thread is
@@ -91,10 +127,12 @@
     // and roads among them) count too when they are made before the loader's
     // last count, which a loaded machine's timing decides.
     constexpr int kMenuLevelPictures = 4;
-    const int all = std::stoi(Count(log, "all"));
-    const int declared = std::stoi(Attribute(version, "numTotalResources"));
-    EXPECT_GE(all, declared) << "set numTotalResources in the generator's Version.xml to the "
-                                "count measured before the menu level";
-    EXPECT_LE(all, declared + kMenuLevelPictures)
+    const std::optional<int> all = Count(log, "all");
+    const std::optional<int> declared = Attribute(version, "numTotalResources");
+    ASSERT_TRUE(all.has_value()) << "the log gives no number of all resources loaded";
+    ASSERT_TRUE(declared.has_value()) << "Version.xml declares no number in numTotalResources";
+    EXPECT_GE(*all, *declared) << "set numTotalResources in the generator's Version.xml to the "
+                                  "count measured before the menu level";
+    EXPECT_LE(*all, *declared + kMenuLevelPictures)
         << "set numTotalResources in the generator's Version.xml to the measured count";
 }
